A hexadecimal escape such as \'e9 loses its character when the RTF has been wrapped so that a line break falls right after the apostrophe or between the two digits. The unread digits then stay behind in the input. Such an escape should give the same byte as an unbroken one, with the line break no longer reported separately. Incomplete escapes should still stand for nothing and leave any following line break unread.

The loop in ReadHexByte reads a digit only if the byte directly at pos_ is hexadecimal. A carriage return or line feed is not, so RtfHexDigit gives -1 for it and the loop stops there. If fewer than two digits have been read by then, the digits == 2 test fails and the escape counts as malformed. That is right for an escape that really is incomplete, but RTF gives raw line breaks no meaning of their own, and a program that wraps long lines can put one anywhere, including inside an escape.

Take \'e, then a carriage return and line feed, then 9. At present the loop reads e, stops at the carriage return with digits at 1, and the escape stands for nothing. The line break and the 9 are left for the next token, which is probably a text run, so the reader loses an accented letter and gains a stray 9. With the change, the loop looks past the two break bytes, finds the 9 and ends with value 0xE9 and digits at 2, exactly as for \'e9. A line feed directly after the apostrophe in front of 41 behaves the same way: no digits are read today, and 0x41 comes out afterwards.

The important part is that the lookahead must not consume anything unless a digit follows. If I simply advanced pos_ over line breaks, \'4 followed by a line break and x would lose its break, although the escape is malformed anyway. So SkipLineBreaks returns a position instead of moving one, and pos_ moves to next + 1 only once a hexadecimal digit has been found there. For that input, pos_ still ends just after the 4, as it does now. If only line breaks remain up to the end of the input, next equals input_.size(), digit becomes -1 and no byte past the end is read.

I considered allowing a break only between the two digits, since a break directly after the apostrophe is a little more ambiguous: \' with a line feed and then abc now gives 0xAB and leaves c. But the unbroken \'abc already reads that way, and one rule for both digits is easier to reason about than two. I skip only carriage returns and line feeds. A space is real text in RTF, so a space inside an escape still makes it malformed. The helpers are free functions in the anonymous namespace, because they need nothing but the input and a position, and the class declaration can stay as it is.

Tests should pin down the byte 0xE9 for a break between the digits, with a lone line feed and with a carriage return and line feed pair, and the byte 0x41 for a break before the first digit. They should also check that \'4 followed by a break and x remains malformed with the break still in the input, and that an escape cut off after a break at the end of the input finishes cleanly.

@@ -17,6 +17,16 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first byte at or after pos that is not part of a line break, or the size of
+// the input when only line breaks are left.
+qsizetype SkipLineBreaks(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && IsLineBreak(input[pos]))
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -115,11 +125,17 @@
 {
     int value = 0;
     int digits = 0;
-    // At most two digits are read. "\'4" followed by a non-hex byte stops after one digit and
-    // falls into the malformed case below.
-    while (digits < 2 && !AtEnd() && RtfHexDigit(Peek()) >= 0) {
-        value = value * 16 + RtfHexDigit(Peek());
-        ++pos_;
+    // At most two digits are read. Raw line breaks mean nothing in RTF, and a writer that wraps its
+    // lines may put one in front of either digit, so "\'e\r\n9" is the same byte as "\'e9".
+    while (digits < 2) {
+        const qsizetype next = SkipLineBreaks(input_, pos_);
+        const int digit = next < input_.size() ? RtfHexDigit(input_[next]) : -1;
+        // "\'4" followed by a non-hex byte stops after one digit and falls into the malformed case
+        // below. Line breaks passed on the way to that byte stay unread.
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        pos_ = next + 1;
         ++digits;
     }
     RtfToken token;
